The "collisions" section of the physics settings accepts single layer names only. Several layers that meet the same things therefore need the same list written out for each of them, and an omitted entry silently changes which pairs meet. Let the file define named sets of layers in an optional "groups" section, where a set may also include sets listed before it. Such a name should work in "collisions" both as a key and inside a list. Faulty groups and members are logged and skipped, and a group may not take a layer's name. Files without groups must load exactly as today.

The collisions part of FromJson resolves each key with NameToLayer and each list entry with NameToLayer again, so one name always stands for one layer. That is enough for a small table, but it gives the file no way to say that several layers behave alike. The only way to express it is to repeat the list under every layer concerned, or to repeat those layers in every list that needs them.

Repetition matters here because the section starts from s._masks.fill(0). A pair that somebody forgets to list simply does not meet, and nothing is logged, because an omission is valid input. When a new layer joins a family of similar layers, its name has to be added by hand in each place where the family is spelled out, and one missed place shows up only as objects passing through each other.

Take layers Player 8, Enemy 9 and Ground 10, a "groups" object that maps "Actors" to Player and Enemy, and collisions of {"Actors": ["Ground"]}. Under the present lines the key lookup gives -1, the line `collisions name an unknown layer "Actors"` is logged, and the entry is skipped. Since that is the only entry, all rows stay 0 and nothing collides.

With groups understood, "Actors" resolves to the mask with bits 8 and 9, which is 768, and "Ground" resolves to bit 10, which is 1024. Joining the two leaves 1024 in rows 8 and 9 and 768 in row 10. Writing it the other way round, {"Ground": ["Actors"]}, produces the same three rows, because every pair still goes through SetCollides, which keeps the matrix symmetric.

I represent whatever a name stands for as a 32-bit mask. The matrix already stores one mask per layer, so bit i meaning layer i is the convention in use, and a single layer becomes a group with one bit. Key and list entry can then share one lookup, FindLayers, and the collisions loop no longer has to care whether it was given a layer or a group.

The lookup returns an optional and not a bare mask, since 0 is a legitimate answer. A group defined with an empty list is known but holds no layers. If 0 meant unknown, such a group would be reported as a misspelling each time it is used. With the optional, an empty group quietly contributes no pairs, and only a name that is neither a layer nor a group takes the error path.

I considered expanding groups into the settings object as a lasting property, so that other code could ask for them later. Nothing needs that: the users of the settings ask for Collides, CollisionMask and the layer names, all of which work on resolved data. Storing groups would also need a new member in the class declaration. Keeping them local to FromJson makes them a shorthand of the file format, and they disappear once the matrix is filled.

A wildcard for all layers would be smaller, but it answers a different question. It helps a layer that meets everything, whereas the repetition comes from families of a few layers. A named set also documents why those layers belong together, which a wildcard cannot do. For that reason I leave special characters out and keep every string in the file an ordinary name.

Order matters inside FromJson but not in the file. Groups are resolved through layer names, so they have to be read after "layers", and collisions are resolved through both, so they come last. Each section is fetched with root.find, so its position in the document is irrelevant. Inside "groups" itself the order does count: a group may list a group that stands before it. That follows from passing the groups read so far to the same lookup, and it also rules out cycles, because a group that lists itself or a later one meets an unknown name, which is logged and skipped.

Name clashes need a decision. If a group carried the name of a layer, the same string could mean one layer or several. FindLayers tries the layers first, so such a group could never be reached, and silently ignoring it would be confusing. I reject it in ReadGroups with an error that names the group, and the layer keeps its meaning. A group with an empty name is refused too, and so is one whose value is not a list.

The remaining faults follow the rule that a faulty entry costs only that entry. An unknown member of a group is logged, and the other members still count. A group that was refused is not known afterwards, so using it in "collisions" logs the usual unknown-layer message, unless it was refused for sharing a layer's name, in which case the name still means that layer. If "groups" is not an object, one error is logged and the reading goes on without groups.

One consequence deserves care: a layer meets itself whenever the key and the list both stand for it. With Actors as above, {"Player": ["Actors"]} sets bits 8 and 9 in row 8, which is 768, and bit 8 in row 9, which is 256. So Player meets Player, although its name is written only once in "collisions". This is the natural reading of a set that includes Player, but the present comment, which says that a layer must be listed under its own name, would become false, so I reword it.

For files without groups the vector stays empty, and each name resolves to one bit or to nothing. The pairs passed to SetCollides are the same ones, and the order in which they are set does not affect the final masks. I keep the texts of both unknown-layer messages as they are, including JsonExcerpt for the offending entry, since tests may well look for them. A file that already has a "groups" key would gain new meaning; the project's own file probably has none, but that still has to be checked.

Tests should pin down the resolved masks and not the helpers. I want the Actors example as a key and as a list entry, with both giving 1024, 1024 and 768, and a group on both sides, so that its members meet themselves and each other. Further cases are a group built from an earlier group, one that refers to a later group and logs an error, an empty group that logs nothing, a clash with a layer name, and a list with one bad member whose good members survive. Loading a tree with "groups" placed after "collisions" should give the same masks as the usual order.

@@ -3,9 +3,16 @@
  * from JSON. Load reads and parses the file, then hands the tree to FromJson, which starts from
  * the defaults and overwrites only the sections it finds. A faulty entry costs that entry, whereas
  * an unreadable file or a root that is no object gives plain defaults. The matrix is kept
- * symmetric by SetCollides, and lookups rely on that by reading a single row.
+ * symmetric by SetCollides, and lookups rely on that by reading a single row. A group of layers is
+ * only a shorthand in the JSON: FromJson resolves it to the layers it holds and does not keep it.
  */
 #include "engine/physics/PhysicsSettings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,81 @@
 namespace {
 // The settings are two levels deep.
 constexpr int kMaxDepth = 16;
+
+// A name that "collisions" can use for several layers at once.
+struct LayerGroup {
+    std::string name;
+    std::uint32_t layers = 0;  // bit i stands for layer i, as in a row of the matrix
+};
+
+// The layers a name stands for: one bit for a layer, any number of bits for a group, and no value
+// for an unknown name. A group without members is known and gives 0, so callers have to test the
+// optional and not the mask.
+std::optional<std::uint32_t> FindLayers(const PhysicsSettings& settings,
+                                        const std::vector<LayerGroup>& groups,
+                                        std::string_view name) {
+    if (const int layer = settings.NameToLayer(name); layer >= 0) return 1u << layer;
+    for (const LayerGroup& group : groups) {
+        if (group.name == name) return group.layers;
+    }
+    return std::nullopt;
+}
+
+// Unites the layers of all entries of a JSON array. An unknown entry is logged and left out;
+// `subject` begins that log line and says whose list it is.
+std::uint32_t ReadLayerList(const PhysicsSettings& settings, const std::vector<LayerGroup>& groups,
+                            const ordered_json& list, const std::string& subject) {
+    std::uint32_t layers = 0;
+    for (const auto& entry : list) {
+        // An entry that is not a string shares the error path of an unknown name.
+        std::optional<std::uint32_t> found;
+        if (entry.is_string()) found = FindLayers(settings, groups, entry.get<std::string>());
+        if (!found) {
+            Log::Error(subject + " name an unknown layer " + JsonExcerpt(entry));
+            continue;
+        }
+        layers |= *found;
+    }
+    return layers;
+}
+
+// Reads the "groups" section. The layer names must be in `settings` already.
+std::vector<LayerGroup> ReadGroups(const PhysicsSettings& settings, const ordered_json& section,
+                                   const std::string& where) {
+    std::vector<LayerGroup> groups;
+    if (!section.is_object()) {
+        Log::Error(where + ": \"groups\" must map group names to lists of layer names");
+        return groups;
+    }
+    for (const auto& [name, members] : section.items()) {
+        if (name.empty()) {
+            Log::Error(where + ": a group needs a name");
+        } else if (settings.NameToLayer(name) >= 0) {
+            // FindLayers prefers the layer, so a group of the same name could never be reached.
+            Log::Error(where + ": group \"" + name + "\" has the name of a layer");
+        } else if (!members.is_array()) {
+            Log::Error(where + ": group \"" + name + "\" must be a list");
+        } else {
+            // Only the groups read so far are passed on, so a group can hold earlier groups but
+            // neither itself nor a later one, and no cycle can arise.
+            const std::uint32_t layers = ReadLayerList(
+                settings, groups, members, where + ": members of group \"" + name + "\"");
+            groups.push_back({name, layers});
+        }
+    }
+    return groups;
+}
+
+// Lets every layer in the first mask meet every layer in the second. A layer in both masks meets
+// itself as well.
+void JoinLayers(PhysicsSettings& settings, std::uint32_t layersA, std::uint32_t layersB) {
+    for (int a = 0; a < PhysicsSettings::LayerCount; ++a) {
+        if (((layersA >> a) & 1u) == 0) continue;
+        for (int b = 0; b < PhysicsSettings::LayerCount; ++b) {
+            if ((layersB >> b) & 1u) settings.SetCollides(a, b, true);
+        }
+    }
+}
 }  // namespace
 
 PhysicsSettings::PhysicsSettings() {
@@ -73,8 +155,13 @@
     if (IsLayer(layer)) _names[layer] = std::move(name);
 }
 
-// Reads "layers" before "collisions", because the collision lists are resolved through the names
-// just stored. The order of the sections in the file does not matter.
+// Reads "layers", then "groups", then "collisions", because each of them is resolved through the
+// names read before it. The order of the sections in the file does not matter.
+//
+// The optional "groups" section names sets of layers, and "collisions" takes such a name wherever
+// it takes the name of a layer:
+//   "groups": { "Actors": ["Player", "Enemy"] }, "collisions": { "Actors": ["Ground"] }
+// lets both Player and Enemy meet Ground.
 PhysicsSettings PhysicsSettings::FromJson(const ordered_json& root, std::string_view source) {
     PhysicsSettings s;
     const std::string where(source);
@@ -119,16 +206,22 @@
         }
     }
 
+    std::vector<LayerGroup> groups;
+    if (auto section = root.find("groups"); section != root.end()) {
+        groups = ReadGroups(s, *section, where);
+    }
+
     if (auto collisions = root.find("collisions"); collisions != root.end()) {
         if (!collisions->is_object()) {
             Log::Error(where + ": \"collisions\" must map layer names to lists of layer names");
         } else {
-            // Starts from no collisions at all, so a layer meets itself only when it is listed
-            // under its own name, and an empty object leaves nothing colliding.
+            // Starts from no collisions at all, so a layer meets itself only when a key and its
+            // list both stand for it, by its own name or through a group, and an empty object
+            // leaves nothing colliding.
             s._masks.fill(0);
             for (const auto& [name, others] : collisions->items()) {
-                const int a = s.NameToLayer(name);
-                if (a < 0) {
+                const std::optional<std::uint32_t> owners = FindLayers(s, groups, name);
+                if (!owners) {
                     Log::Error(where + ": collisions name an unknown layer \"" + name + "\"");
                     continue;
                 }
@@ -136,17 +229,9 @@
                     Log::Error(where + ": collisions of \"" + name + "\" must be a list");
                     continue;
                 }
-                for (const auto& other : others) {
-                    // An entry that is not a string becomes -1 and shares the error path of an
-                    // unknown name.
-                    const int b = other.is_string() ? s.NameToLayer(other.get<std::string>()) : -1;
-                    if (b < 0) {
-                        Log::Error(where + ": collisions of \"" + name +
-                                   "\" name an unknown layer " + JsonExcerpt(other));
-                        continue;
-                    }
-                    s.SetCollides(a, b, true);
-                }
+                const std::uint32_t partners =
+                    ReadLayerList(s, groups, others, where + ": collisions of \"" + name + "\"");
+                JoinLayers(s, *owners, partners);
             }
         }
     }
